The interface manager tests do not cover whether a port is usable, although the manager counts a port as up only while its hardware and transceiver are present. Cover this: an unusable port is down while its admin state and link stay as they were, becoming usable does not override a missing link, and handlers hear the resulting oper status changes from the main loop. A mistake here would misreport ports.

The manager derives oper status from three inputs: the admin state, the link and, for a port, whether it is usable. `IntfMgr::portUsableIs()` sets the third one, and it is meant for `EthPhyIntfMgr`, which follows the hardware. The tests here exercise the admin state and the link but never call `portUsableIs()`. If the usable flag dropped out of the calculation, or if setting it told no handler, these tests would still pass.

I want two tests, because there are two separate promises. The first is about state, which has to be right as soon as the setter returns, so it belongs next to the existing oper status checks and needs no `runLoop()`. The second is about events, which are queued for the main loop, so it belongs with the listener tests. I could drive usability through `EthPhyIntfMgr` instead, but a failure would then not say which of the two managers is wrong. Calling `portUsableIs()` directly keeps the test on one manager.

For the state, take Ethernet1, which starts enabled with its link up. After `portUsableIs(ethernet1_, false)` its oper status must be `down`, while `admin_enabled()` and `linkUp()` both stay true. These two checks matter because an implementation that simply cleared the link would also give `down`, yet would lose the real link state. Ethernet2 must stay `up`, since the flag belongs to one port. Then I take the link down while Ethernet1 is unusable and make the port usable again. The result must still be `down`, because usability is one condition among several and does not bring the port up by itself. Restoring the link finally gives `up`, which also shows that no stale flag is left behind.

For the events, a listener watches all interfaces while Ethernet1 is set unusable twice and then usable once. Before `runLoop()` the list in `heard` must be empty. Afterwards it must hold exactly "Ethernet1 oper down" and "Ethernet1 oper up". The second, identical call must add nothing, because the oper status does not change with it. `ElementsAre` also rules out any admin event, which would wrongly suggest that someone had disabled the port. Today neither sequence is tried at all, so a repeated or missing event in this path goes unnoticed.

I leave out two neighbouring questions. One is what happens to the flag when a port is removed and comes back. A new interface probably starts usable, but the interface of the manager does not promise it, so a test would fix a guess. The other is calling `portUsableIs()` for an interface that is not a port, for which I know of no stated behaviour. Both tests use the existing fixture and `IntfListener`, so no helper, include or production code has to change.

@@ -101,6 +101,22 @@
    EXPECT_EQ(mgr_->oper_status(ethernet1_), oper_status_t::up);
 }
 
+// A port must be usable as well, which says that its hardware and transceiver are present.
+TEST_F(IntfMgrTest, aPortThatIsNotUsableIsDown) {
+   mgr_->portUsableIs(ethernet1_, false);
+   EXPECT_EQ(mgr_->oper_status(ethernet1_), oper_status_t::down);
+   // Its admin state and link stay as they were, and so does the port beside it.
+   EXPECT_TRUE(mgr_->admin_enabled(ethernet1_));
+   EXPECT_TRUE(mgr_->linkUp(ethernet1_));
+   EXPECT_EQ(mgr_->oper_status(ethernet2_), oper_status_t::up);
+   // A usable port without a link is still down.
+   mgr_->linkIs(ethernet1_, false);
+   mgr_->portUsableIs(ethernet1_, true);
+   EXPECT_EQ(mgr_->oper_status(ethernet1_), oper_status_t::down);
+   mgr_->linkIs(ethernet1_, true);
+   EXPECT_EQ(mgr_->oper_status(ethernet1_), oper_status_t::up);
+}
+
 TEST_F(IntfMgrTest, kernelNamesGoBothWays) {
    EXPECT_EQ(mgr_->kernel_intf_name(ethernet1_), "eth1");
    EXPECT_EQ(mgr_->orv_intf_name("mgmt1"), intf_id_t("Management1"));
@@ -121,6 +137,19 @@
    runLoop();
    EXPECT_THAT(watching.heard, ElementsAre("Ethernet1 oper down", "Ethernet1 oper up"));
    EXPECT_THAT(deaf.heard, ElementsAre());
+}
+
+TEST_F(IntfMgrTest, aPortsUsabilityIsToldAsItsOperStatus) {
+   IntfListener listener(mgr_.get());
+   listener.watch_all_intfs(true);
+   mgr_->portUsableIs(ethernet1_, false);
+   // The same again changes no oper status and gives no event.
+   mgr_->portUsableIs(ethernet1_, false);
+   mgr_->portUsableIs(ethernet1_, true);
+   EXPECT_THAT(listener.heard, ElementsAre());
+   runLoop();
+   // No admin event comes with it: nobody disabled the port.
+   EXPECT_THAT(listener.heard, ElementsAre("Ethernet1 oper down", "Ethernet1 oper up"));
 }
 
 TEST_F(IntfMgrTest, adminAndDescriptionEventsComeInOrder) {
